The companion window test opens a dictionary beside which just one feature has left its store. A dictionary in real use gathers several: comments, markup, imported counts, practice cards and an engine review share one database. Nothing here tells us whether the main window copes with that mix. Please have the test also cover dictionaries that hold the stores of all store-making features together, built up in both list order and reverse order. If building such a dictionary fails, the message should say which feature failed.

The loop in EveryStoreAFeatureLeftOpensAndPractisesWithoutAnErrorBox walks Features(), skips each row whose createsStore is false, and gives every remaining row a folder of its own for comments off and comments on. The comment there says it outright: nothing is left by the one before. That isolation is right for finding out which single store upsets the window, but it also means that no database the window opens here was built by more than one feature.

That matters because the companion database is shared. Every store of a dictionary lives in the same SQLite file, and tables are made when a writer first needs them, so the file a user has after some weeks differs from any file this loop produces. The pair test runs features after each other, but it is about the features themselves and not about the main window. An error box that needs, say, imported counts and practice cards side by side would go unnoticed.

I want the combined dictionaries to pass through exactly the same opening, practising and searching as the single ones. The simplest way is to treat a combination as one more TCompanionFeature: a name, createsStore true, and a run that calls the other runs in turn. The loop body then needs no change at all. The alternative is a second TEST_F, but that would need either a copy of the body or a move of it into the fixture, which is a larger change for the same coverage. Putting the combinations into Features() itself is worse, because the pair test uses that list too and would start pairing the combinations with everything.

So StoresToOpen collects the rows with createsStore true, keeps them as the first cases, and appends AllStores and AllStoresBackwards. I take both orders because the order decides which feature creates the file and which ones find tables already there. In list order CommentWrite comes first and EngineReview is the last of the makers; reversed, EngineReview meets a dictionary without any store and CommentWrite meets a full one. Trying every permutation would cost far too many window starts for what it adds.

The failure text needs some care. A combined run that returned only the text of the failing step would be reported under the name AllStores, and a message thrown by a library call need not say which feature it came from. RunAll therefore stops at the first failure and puts the name of that feature in front. If PracticeSession returned "x", the combined case would yield "PracticeSession: x". When every step returns the empty text, RunAll returns the empty text as well, which is the contract of TFeatureRun. The lambdas capture their vectors by value, so they stay valid after StoresToOpen has returned, and the range-for keeps the returned vector alive for the whole loop.

In numbers: Features() has seven rows that make a store, so the present loop goes through seven cases in two comment modes, which is fourteen folders. With the two combinations there are nine cases and eighteen folders. For ImportCorners with comments off, the dictionary is the same before and after, with that one feature run on it. For AllStores with comments off, which has no counterpart today, all seven makers run on one dictionary before the window sees it. The filter on createsStore moves into StoresToOpen, so the reading features stay out of the cases as they are now.

What the test should pin down is unchanged in kind: no error box for any of these databases, now including the two full ones. I expect the combinations to build cleanly, since the pair test already runs each feature after each other one on a shared dictionary, though a chain of seven is longer than a pair and still has to be checked by running it. The comment at the top of the file has to mention both situations, and the vector header is now used directly, so it is included.

@@ -1,12 +1,13 @@
 // The window opens what every companion feature left beside a dictionary,
-// practises it twice and searches it, with comments on and off, and never
-// shows an error box.
+// each store alone and all of them in one database, practises it twice and
+// searches it, with comments on and off, and never shows an error box.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gui/mainwindow/QtText.h"
 #include "gui/mainwindow/Sdimain.h"
@@ -19,6 +20,30 @@
 namespace vxlo::testing {
 namespace {
 
+// Runs the features one after another on the same dictionary. The first
+// failure ends it, with the name of the feature it came from.
+std::string RunAll(const std::vector<TCompanionFeature>& features, const std::string& dictionary) {
+    for (const TCompanionFeature& feature : features) {
+        const std::string failure = feature.run(dictionary);
+        if (!failure.empty()) return std::string(feature.name) + ": " + failure;
+    }
+    return {};
+}
+
+// What the window may meet beside a dictionary: the store of each feature
+// alone, then the stores of all in one database. Both orders, since the
+// first feature makes the file and the later ones find tables in it.
+std::vector<TCompanionFeature> StoresToOpen() {
+    std::vector<TCompanionFeature> makers;
+    for (const TCompanionFeature& feature : Features())
+        if (feature.createsStore) makers.push_back(feature);
+    const std::vector<TCompanionFeature> backwards(makers.rbegin(), makers.rend());
+    std::vector<TCompanionFeature> stores = makers;
+    stores.push_back({"AllStores", true, [makers](const std::string& d) { return RunAll(makers, d); }});
+    stores.push_back({"AllStoresBackwards", true, [backwards](const std::string& d) { return RunAll(backwards, d); }});
+    return stores;
+}
+
 class CompanionWindowTest : public TWindowTest {
 protected:
     std::string Errors() const {
@@ -30,8 +55,7 @@
 
 TEST_F(CompanionWindowTest, EveryStoreAFeatureLeftOpensAndPractisesWithoutAnErrorBox) {
     int n = 0;
-    for (const TCompanionFeature& feature : Features()) {
-        if (!feature.createsStore) continue;
+    for (const TCompanionFeature& feature : StoresToOpen()) {
         for (const bool comments : {false, true}) {
             // A folder of its own for each: nothing left by the one before.
             const std::filesystem::path dir = dir_.Path() / std::to_string(++n);
